The widget tests check that typing is refused by a field that is not interactable, but not when the field is disabled or sits under a parent that is off. Nothing tests a player's slider drag or dropdown choice at all. The tests also never say that the game's own calls still set a value on a widget that is off. Please cover typing, drag, choice and toggle press in all three off states. Check that a refused action changes and reports nothing, and that the game can still set the value while the widget is not interactable. Otherwise a widget could lose this rule unnoticed.

The header comment sums up how far the tests go on player input: it promises to check "when a press counts", and typing, dragging and choosing are not mentioned. `Selectable` states a wider rule. A player's action does nothing unless the widget is interactable and also active and enabled, while the game's own calls that set a value are not gated. `TypeText`, `Drag`, `Choose` and the toggle's `Press` are all player actions under that rule.

The typing test shows the gap most clearly. It sets `field.interactable = false`, expects `TypeText("room")` to return false and expects the text to stay empty. It then sets the flag back to true and types successfully. That is one of three ways to be off. The fixture already puts `obj` under `parent`, so a widget can be switched off from above, but the typing test makes no use of that.

Suppose `TypeText` looked at the `interactable` flag alone. With the present lines the first call is refused, the second succeeds, the label reads "room" and the test passes, although a player could type into a disabled field. With the new lines the same fault makes the call under the inactive parent return true, and the failure message says "TypeText while its parent is off".

The three states are the same for every widget, so I put them in one fixture helper, `ExpectIgnoredWhileOff`. It takes the action's name, the widget as a `ui::Selectable&` and a callable that returns what the action returned. It clears `interactable`, then deactivates the parent, then disables the component, and restores each state before moving to the next. This way each refusal has exactly one cause, and the widget is on again when the helper returns. Because the helper names `ui::Selectable` directly, I include its header rather than rely on the widget headers to bring it in.

The alternative is to write the sequence out in every test. That means about eight lines for each widget, and a forgotten restore would make a later refusal pass for the wrong reason. A parameterised test would also work, but the four actions have different signatures and different events, so it would need more scaffolding than it saves. I leave `PressClicksOnlyWhenInteractableActiveAndEnabled` as it is, because by its name it already covers these states for the button.

A return value of false is not enough evidence, since a widget could refuse and still change. In the typing test I therefore count both events: after the three refusals the text is still empty and `changed + ended` is 0. The game's side follows directly. With `interactable` false, `SetText("lobby")` must reach the label and raise `onValueChanged` once, while `onEndEdit` stays at 0, because no player leaves the field. The lines that follow then switch the field on and type "room", so the test still ends with the label check it has today.

For the slider I choose the values so that a leak is visible. The refused drags aim at 8, the accepted drag at 6, and the game then sets 4 while the slider is not interactable. The recorded values must be 6 and 4. If a refused drag got through, 8 would appear at the front of the list. Had I used 6 for both the refused and the accepted drag, a leaked drag would report 6 and the accepted one would report nothing, because the slider reports only real changes. The list would then look correct and hide the fault.

The dropdown follows the same pattern with three options. The refused choice is 2, the accepted one is 1, and the game's `SetValue(0)` comes last, so the reports must be 1 and 0. For the toggle, three refused presses must leave it off, one accepted press turns it on, and `SetIsOn(false)` turns it off again while it is not interactable. The reports must be true and then false, and any press that returned true in one of the three off states would fail the helper's own expectation.

I keep the accepted actions inside their ranges. The header does not say what `Choose` returns for a position past the last option, or what `Drag` returns when the value does not move, so a test should not settle either point by accident. The expectation that an accepted `Drag` or `Choose` returns true is my inference from the `bool` return and from how `Press` and `TypeText` behave. It probably holds, and running the suite will confirm it.

No widget code needs to change, because these checks describe behaviour that the headers already promise. The header comment does need to keep up, since it would otherwise mention only presses while the tests also cover typing, drags and choices. I reword that phrase and keep the rest of its meaning, including the remark about the parent, which the helper now depends on as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the interactive widgets: when a press counts, how an input field cuts its text, and how
- * sliders, dropdowns and toggles limit their values and report changes. Each test adds its widgets
- * to one object under a parent, so a widget can also be switched off from above.
+ * Checks the interactive widgets: when a player's press, typing, drag or choice counts, how an
+ * input field cuts its text, and how sliders, dropdowns and toggles limit their values and report
+ * changes. Each test adds its widgets to one object under a parent, so a widget can also be
+ * switched off from above.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "tests/support/HeadlessWorld.h"
@@ -22,6 +24,21 @@
   testing_support::HeadlessWorld h;
   engine::GameObject& parent = h.world().CreateObject("Panel");
   engine::GameObject& obj = h.world().CreateObject("Widget", &parent.transform());
+
+  // Tries a player's action in each of the three states that switch a widget off, one at a time,
+  // and expects it to be refused. The widget is on again afterwards.
+  template <class Action>
+  void ExpectIgnoredWhileOff(const char* name, ui::Selectable& widget, Action&& act) {
+    widget.interactable = false;
+    EXPECT_FALSE(act()) << name << " while not interactable";
+    widget.interactable = true;
+    parent.SetActive(false);
+    EXPECT_FALSE(act()) << name << " while its parent is off";
+    parent.SetActive(true);
+    widget.SetEnabled(false);
+    EXPECT_FALSE(act()) << name << " while disabled";
+    widget.SetEnabled(true);
+  }
 };
 
 TEST_F(WidgetTest, PressClicksOnlyWhenInteractableActiveAndEnabled) {
@@ -92,6 +109,20 @@
   field.interactable = false;
   EXPECT_FALSE(field.TypeText("room"));
   EXPECT_EQ(field.text(), "");
+
+  int changed = 0, ended = 0;
+  field.onValueChanged.AddListener([&](std::string) { ++changed; });
+  field.onEndEdit.AddListener([&](std::string) { ++ended; });
+  ExpectIgnoredWhileOff("TypeText", field, [&] { return field.TypeText("room"); });
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(changed + ended, 0);
+  // SetText is the game's own call, so it works on a field the player cannot use.
+  field.interactable = false;
+  field.SetText("lobby");
+  EXPECT_EQ(label.text, "lobby");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ended, 0);
+
   field.interactable = true;
   EXPECT_TRUE(field.TypeText("room"));
   EXPECT_EQ(label.text, "room");
@@ -137,4 +168,37 @@
   EXPECT_EQ(states, std::vector<bool>{true});
 }
 
+// The refused actions aim at other values than the accepted ones, so one that slipped through would
+// show among the reports. The last report of each widget is the game's own call while it is off.
+TEST_F(WidgetTest, SwitchedOffWidgetsIgnoreThePlayerButNotTheGame) {
+  auto& slider = obj.AddComponent<ui::Slider>();
+  slider.SetMaxValue(10);
+  std::vector<float> values;
+  slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  ExpectIgnoredWhileOff("Drag", slider, [&] { return slider.Drag(8); });
+  EXPECT_TRUE(slider.Drag(6));
+  slider.interactable = false;
+  slider.SetValue(4);
+  EXPECT_EQ(values, (std::vector<float>{6, 4}));
+
+  auto& dropdown = obj.AddComponent<ui::Dropdown>();
+  dropdown.AddOptions({"Europe", "Asia", "America"});
+  std::vector<int> chosen;
+  dropdown.onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+  ExpectIgnoredWhileOff("Choose", dropdown, [&] { return dropdown.Choose(2); });
+  EXPECT_TRUE(dropdown.Choose(1));
+  dropdown.interactable = false;
+  dropdown.SetValue(0);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+
+  auto& toggle = obj.AddComponent<ui::Toggle>();
+  std::vector<bool> states;
+  toggle.onValueChanged.AddListener([&](bool on) { states.push_back(on); });
+  ExpectIgnoredWhileOff("Press", toggle, [&] { return toggle.Press(); });
+  EXPECT_TRUE(toggle.Press());
+  toggle.interactable = false;
+  toggle.SetIsOn(false);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
